The routine tests say nothing about waiting for the end of a frame, although the engine offers `EndOfFrame()` beside its other waits and promises that it resumes after the frame has rendered. If that wait slipped to an earlier step, or outlived its node, these tests would still pass. Please cover it: where it falls among update, late update and render, that it resumes in the frame that asked for it, what hiding, destroying or stopping does to it, and when a condition met at the end of a frame is noticed. The engine itself should not change.

The engine gives routines several things to wait for: the next frame, scaled seconds, real seconds, a condition, another routine, and the end of the frame. The tests here deal with the others, but none of them awaits `EndOfFrame()`. That wait is the odd one, because the scheduler resumes it in a separate step late in the frame, through `ResumeEndOfFrame`, while the others are resumed by `ResumeFrameWaits`. A separate path through the scheduler deserves its own checks.

The gap has a concrete cost. Suppose `ResumeFrameWaits` started to resume end-of-frame waits as well. A routine that wants to run after rendering would then run before `LateUpdate`, and would work on a picture that has not been drawn yet. The present expectations, such as `ElementsAre("first", "second")` or `ElementsAre("tick")`, concern routines that wait in other ways, so they would hold just as well with that fault in place.

The first thing to pin down is the position in the frame. The engine documents the order as input, time, physics, `Start` and `Update`, routines, animation, `LateUpdate`, render, end-of-frame routines, then destruction and scene load. A test that only counts frames cannot tell step 5 from step 9, since both lie inside one `Frame()` call. I therefore need something that leaves a note at the steps in between.

For the component steps, the test support already has `coretest::Recorder`, which notes `Update` and `LateUpdate` under a given name. Nothing there notes rendering, so I write a very small `EngineSystem` whose `Render` notes "render". `AddSystem` takes ownership of it, and the engine's `Reset`, which the fixture calls after each test, destroys every system, so it does not leak into the next test. A real renderer would be far too heavy for a question about order.

With those in place, one frame gives a complete list: "Probe.Update", "next frame", "Probe.LateUpdate", "render", "end of frame". The end-of-frame routine is started before the next-frame one on purpose. If both were resumed in the same step in starting order, "end of frame" would come before "next frame" and the check would fail. Adding the `Recorder` also produces `Awake`, `OnEnable` and, in the first frame, `Start`, so I clear the events after one frame and read the order from the second.

That test has a second use. `ForeverAtEndOfFrame` loops, so each time it resumes it asks for the end of a frame again while the end-of-frame step is still under way. `ElementsAre` compares the whole list, so a routine resumed twice in one frame would show up as an extra "end of frame". One note per frame is the sensible meaning, and the exact list enforces it without a separate case.

The next question is which frame the wait belongs to. The header says that the routine resumes after this frame has rendered, so a routine that reaches `EndOfFrame()` during the routine step should go on in the same frame, not one later. `BothWaits` shows this by noting `engine::Time::frameCount`. After one `Frame()` the events must be "next frame at 1" and "end of frame at 1". An implementation that required a frame to pass first would leave only the first of them.

The same routine then awaits `NextFrame()` from the end-of-frame step. This is the crossing in the other direction: the wait begins late in frame 1 and should be over in frame 2, neither in frame 1 nor in frame 3. I check that the handle still runs after the first frame, and that after the second the list has gained "next frame at 2" and the routine has ended.

Hiding the node is meant to stop its routines for good, and the end-of-frame wait should be no exception. The test lets the loop note once, hides the node, and expects the handle to be dead at once. After the node is shown again, two more frames must add nothing, so the list stays at a single "end of frame". This puts the same demand on the late step that the "tick" expectation just above puts on the ordinary one.

Destruction is more interesting, because it has an order of its own. A node marked by `Destroy` answers until the end of the frame, and the documented frame runs end-of-frame routines before destruction. So the wait gets its last turn: after one frame the list is "end of frame" once, and two further frames leave it alone. If the two steps were swapped, the list would be empty after the first frame. As the host dies with its node, I ask `engine::Engine::Get().Routines()` whether the handle runs and leave `host_` alone after the frame.

For stopping, a call made between frames would be the easy case. The harder one is a stop in the middle of a frame, when the other routine is already waiting for that frame's end. `StopsOther` awaits the next frame, notes "stop" and then stops the handle it was given. With `Frame(2)` the only event must be "stop". If the scheduler still resumed stopped records in its late step, "end of frame" would follow. The handle is passed by value, so `StopRoutine` clears the coroutine's own copy, and the test can still ask about `h`.

The last case ties the two steps together through a condition. `UntilFlag` is evaluated with the ordinary waits, so a flag raised at the end of frame 1 comes too late for that frame. The expected events are "flag raised at 1" after the first frame and, after the second, "flag seen at 2" behind it. The existing test sets its flag between frames and sees it at frame 4, which does not show whether conditions are looked at again late in a frame. The flag is a local of the test and both routines end before it goes out of scope, so the pointers stay good.

I considered turning the existing cases into parameterised ones that run with either wait. That would save a few lines, but the outcomes differ where it matters, as in the frame order, and the failure messages would become harder to read. Separate tests beside their ordinary counterparts fit the way this suite is laid out, with small coroutines defined just above the test that uses them.

I leave out one combination on purpose, namely `WaitFor` on a routine that finishes in the end-of-frame step. The header says that the waiter resumes once the other has finished, but not whether that is in the same frame or the next, and a test should not settle that by accident. Everything else I expect rests on documented behaviour, so the engine needs no change, and no existing check is altered.

@@ -43,6 +43,20 @@
   }
 }
 
+// The same loop, but resumed after the frame has rendered.
+engine::Routine ForeverAtEndOfFrame(std::string name) {
+  for (;;) {
+    co_await engine::EndOfFrame();
+    Note(name);
+  }
+}
+
+/// Notes the render step, so that a test can tell what runs before it and what after.
+class RenderNote : public engine::EngineSystem {
+ public:
+  void Render() override { Note("render"); }
+};
+
 TEST_F(RoutineTest, StartRunsTheBodyToItsFirstSuspension) {
   // The body runs inside StartRoutine, so "first" is there before any frame; the handle stays
   // running because the body is waiting at its co_await.
@@ -51,6 +65,40 @@
   EXPECT_TRUE(Running(h));
   Frame();
   EXPECT_THAT(coretest::Events(), ElementsAre("first", "second"));
+  EXPECT_FALSE(Running(h));
+}
+
+TEST_F(RoutineTest, EndOfFrameResumesAfterTheRenderStep) {
+  engine::Engine::Get().AddSystem(std::make_unique<RenderNote>());
+  node_->AddComponent<coretest::Recorder>("Probe");
+  // Started first, so that starting order alone would put it before "next frame".
+  host_->StartRoutine(ForeverAtEndOfFrame("end of frame"));
+  host_->StartRoutine(Forever("next frame"));
+  // The first frame also has the Recorder's Start call; the order is read from the second.
+  Frame();
+  coretest::Events().clear();
+  Frame();
+  EXPECT_THAT(coretest::Events(),
+              ElementsAre("Probe.Update", "next frame", "Probe.LateUpdate", "render", "end of frame"));
+}
+
+engine::Routine BothWaits() {
+  co_await engine::NextFrame();
+  Note("next frame at " + std::to_string(engine::Time::frameCount));
+  co_await engine::EndOfFrame();
+  Note("end of frame at " + std::to_string(engine::Time::frameCount));
+  co_await engine::NextFrame();
+  Note("next frame at " + std::to_string(engine::Time::frameCount));
+}
+
+TEST_F(RoutineTest, EndOfFrameResumesInTheFrameThatAskedForIt) {
+  RoutineHandle h = host_->StartRoutine(BothWaits());
+  Frame();
+  EXPECT_THAT(coretest::Events(), ElementsAre("next frame at 1", "end of frame at 1"));
+  EXPECT_TRUE(Running(h));
+  // A NextFrame asked for at the end of frame 1 is over in frame 2.
+  Frame();
+  EXPECT_THAT(coretest::Events(), ElementsAre("next frame at 1", "end of frame at 1", "next frame at 2"));
   EXPECT_FALSE(Running(h));
 }
 
@@ -99,6 +147,16 @@
   EXPECT_THAT(coretest::Events(), ElementsAre("tick"));
 }
 
+TEST_F(RoutineTest, HidingTheNodeStopsAnEndOfFrameWaitForGood) {
+  RoutineHandle h = host_->StartRoutine(ForeverAtEndOfFrame("end of frame"));
+  Frame();
+  node_->SetActive(false);
+  EXPECT_FALSE(Running(h));
+  node_->SetActive(true);
+  Frame(2);
+  EXPECT_THAT(coretest::Events(), ElementsAre("end of frame"));
+}
+
 TEST_F(RoutineTest, AnInactiveNodeCannotStartARoutine) {
   node_->SetActive(false);
   engine::LogCapture log;
@@ -120,6 +178,17 @@
   EXPECT_FALSE(engine::Engine::Get().Routines().IsRunning(h));
   Frame(2);
   EXPECT_THAT(coretest::Events(), ElementsAre("tick"));
+}
+
+TEST_F(RoutineTest, AnEndOfFrameWaitResumesOnceMoreBeforeItsNodeIsDestroyed) {
+  RoutineHandle h = host_->StartRoutine(ForeverAtEndOfFrame("end of frame"));
+  engine::Destroy(node_);
+  // End-of-frame routines run before the destruction step of the same frame.
+  Frame();
+  EXPECT_THAT(coretest::Events(), ElementsAre("end of frame"));
+  EXPECT_FALSE(engine::Engine::Get().Routines().IsRunning(h));
+  Frame(2);
+  EXPECT_THAT(coretest::Events(), ElementsAre("end of frame"));
 }
 
 engine::Routine Slow(double seconds) {
@@ -190,6 +259,21 @@
   host_->StopRoutine(empty);
   Frame();
   EXPECT_THAT(coretest::Events(), ElementsAre("first", "second"));
+}
+
+engine::Routine StopsOther(RoutineHost* host, RoutineHandle other) {
+  co_await engine::NextFrame();
+  Note("stop");
+  host->StopRoutine(other);
+}
+
+TEST_F(RoutineTest, AnEndOfFrameWaitStoppedDuringTheFrameDoesNotResume) {
+  RoutineHandle h = host_->StartRoutine(ForeverAtEndOfFrame("end of frame"));
+  // The stop comes in the routine step of frame 1, before that frame's end is reached.
+  host_->StartRoutine(StopsOther(host_, h));
+  Frame(2);
+  EXPECT_FALSE(Running(h));
+  EXPECT_THAT(coretest::Events(), ElementsAre("stop"));
 }
 
 /// A routine that stops itself partway: it still runs to its next suspension, never beyond.
@@ -242,4 +326,21 @@
   EXPECT_THAT(coretest::Events(), ElementsAre("flag seen at 4"));
 }
 
+engine::Routine RaiseAtEndOfFrame(bool* flag) {
+  co_await engine::EndOfFrame();
+  *flag = true;
+  Note("flag raised at " + std::to_string(engine::Time::frameCount));
+}
+
+TEST_F(RoutineTest, AConditionMetAtTheEndOfAFrameIsSeenInTheNext) {
+  bool flag = false;
+  host_->StartRoutine(UntilFlag(&flag));
+  host_->StartRoutine(RaiseAtEndOfFrame(&flag));
+  // Conditions are looked at in the routine step, which is over when the flag is raised.
+  Frame();
+  EXPECT_THAT(coretest::Events(), ElementsAre("flag raised at 1"));
+  Frame();
+  EXPECT_THAT(coretest::Events(), ElementsAre("flag raised at 1", "flag seen at 2"));
+}
+
 }  // namespace
